The file dialog that showDatesInPortuguese prepares still mixes two locales in its list. The "Date Modified" column follows Brazilian Portuguese, but the "Size" column beside it keeps the number format of the machine. On a machine set to English, a file of 1536 bytes appears as "1.50 KiB", and "1.000 bytes" appears as "1,000 bytes", which a Brazilian reader takes for a decimal. File sizes in that list should be written in the program's locale, as the dates are. Folders should keep what they show in that column today, and the dates should not change.

The proxy model DatesInPortuguese exists because QFileSystemModel formats its display texts with the system locale, not with the default locale that the program sets. Its data() steps in for exactly one case: the display role, column 3, with a QFileSystemModel as the source. Everything else goes straight to QIdentityProxyModel::data, and so to the model's own text.

The date is not the only text that QFileSystemModel writes this way. Its size column, column 1, goes through QLocale::system().formattedDataSize, so the decimal and group separators come from the machine. Setting the default locale does not help, because the model does not consult it. The cause is therefore the same as for the dates, and the present condition index.column() != kDateColumn lets the sizes through untouched.

Take a file of 1536 bytes on a machine set to American English. Under the present lines column 1 is not kDateColumn, so the proxy returns the model's text, "1.50 KiB". With portugueseLocale().formattedDataSize the same cell reads "1,50 KiB". A file of 1000 bytes is the more misleading case: today it shows "1,000 bytes", which reads as one byte with three decimals in Brazil, and it becomes "1.000 bytes". A file of 512 bytes has no separator, so it reads "512 bytes" either way.

The proxy is the right place for this. It already holds the source model and the mapping to it, and QFileSystemModel::size gives the raw byte count just as lastModified gives the raw date. Rewriting the model's finished text, for instance by swapping points and commas, would mean guessing which locale produced it. A translator cannot help either, because the separators come from QLocale and not from a translated text. I call formattedDataSize with its default precision and units, which are the ones the model uses, so only the locale differs.

Folders need care. QFileSystemModel does not show a byte count for them: it gives an empty text on most platforms and a dash text on macOS. If I formatted size() for every row, each folder would suddenly claim "0 bytes". So the size branch applies only when isDir is false for the source index, and a folder falls through to QIdentityProxyModel::data, which returns whatever the platform's model says today. The dialog for choosing a folder profits from this most, since folders are its main content.

The remaining paths stay as they are. A role other than Qt::DisplayRole still goes to the base class, so alignment, icons and the like are not affected, and neither is a source that is not a QFileSystemModel. The name and type columns match neither column constant and also reach the base class. An invalid index has column -1, so it takes that route too; mapping it to the source first is harmless, because mapToSource gives back an invalid index. The date branch passes the same lastModified value to the same toString call with QLocale::ShortFormat, so its text does not change.

With two columns to tell apart, the local constant in data() no longer suffices. I put both column numbers into the class as private constants, with a comment on the model's column order, and give each text its own small static function. That keeps data() down to choosing the column. The class name would be false once it also handles sizes, so it becomes FileListInPortuguese. It sits inside the source file and is created only for the dialog, so I expect no other user of the old name.

The function showDatesInPortuguese is another matter. The form in frm_gera_ordix.cpp calls it by that name, so the name and signature have to stay, even though the function now covers slightly more than it says. A short comment where the proxy is installed records that the sizes come along. The call to setOption with DontUseNativeDialog remains necessary, because a native dialog would not use the proxy at all.

A test should put a file of 1536 bytes and a subfolder into a temporary directory, set up a QFileDialog with showDatesInPortuguese, and read the list through the dialog's proxy model. It should expect "1,50 KiB" in column 1 for the file, the source model's own text in column 1 for the subfolder, and the Portuguese short date in column 3. The model loads a directory asynchronously, so the test has to wait until the rows are there. The size check only tells the old behaviour from the new one when the system locale uses a decimal point, so the test is best run under an English locale.

@@ -32,17 +32,35 @@
     return texts;
 }
 
-// The "Date Modified" column of a file dialog, in the program's locale.
-class DatesInPortuguese final : public QIdentityProxyModel {
+// The "Size" and "Date Modified" columns of a file dialog, in the program's locale;
+// QFileSystemModel writes both in the machine's.
+class FileListInPortuguese final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || files == nullptr)
-            return QIdentityProxyModel::data(index, role);
-        return portugueseLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == kDateColumn) return dateText(*files, source);
+        // The model shows no byte count for a folder; its own text stands.
+        if (index.column() == kSizeColumn && !files->isDir(source)) return sizeText(*files, source);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // QFileSystemModel's columns are name, size, type and date.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
+    // The units and the precision are those of the model; only the locale differs.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return portugueseLocale().formattedDataSize(files.size(source));
+    }
+
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source) {
+        return portugueseLocale().toString(files.lastModified(source), QLocale::ShortFormat);
     }
 };
 
@@ -52,7 +70,8 @@
 
 void showDatesInPortuguese(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new DatesInPortuguese(&dialog));
+    // The files' sizes go with their dates, so that the list keeps to one locale.
+    dialog.setProxyModel(new FileListInPortuguese(&dialog));
 }
 
 PortugueseTexts::PortugueseTexts(QCoreApplication& app) : app_(app) {
